The reliability test pulls the cable once, lets the same read window read from a new radio, and then ends while that second read is still under way. Nothing checks that a window which has already failed once also copes with another pull. A worn cable drops out repeatedly, so a second pull should be held to the same expectations as the first, with a single failure message for each.

The test stops the simulated radio once and checks the window's reaction in detail. The message must come in under 2000 ms, its text must be "Fail connect with transceiver.", and the longest event loop pause must stay under 500 ms. No exchange may remain in progress, `ChannelTable` must still equal `before`, and the window must stay open. After the new radio is attached, the last checks are only that no message is waiting and that the image is still `before`. The comment "until the last block is in" says that the second read is unfinished at that point, so the test leaves a live read behind without using it.

That live read is the interesting one. It runs in a window that has already been through a failure, so a retry counter, busy flag or port error hook that was not reset properly would probably show up there and not in the first read. `SerialLink` waits 1000 ms for a reply and pauses 5000 ms before a retry. A second pull that went through the retries, instead of being noticed as a lost port, would therefore miss the two-second limit clearly.

I want both pulls judged by the same checks, so I put the existing checks into a local lambda, `pull`, and call it twice. Copying a shorter set of checks to the end would be less work, but the two sets could drift apart, and the second pull would get the weaker one. A separate test would have to repeat the first failure and the replugging just to reach the same state. The lambda captures by reference, so it stops whichever `SimProcess` `radio` holds at the time of the call. Its clock and its `longestPauseMs` are local, so the second measurement starts from zero.

Suppose the second pull were reported only after 3000 ms. The present lines never pull the cable again, so the test passes. With the second call, `sincePull.elapsed()` is at least 3000, and the check against 2000 fails. Now suppose a pull produced a second message 100 ms after the first. For the first pull, the present lines notice it only at the very end, through the check that `presenter.messages` is empty. With the new lines, that check also follows the 300 ms of extra event processing inside `pull`, so the extra message is caught at the pull that caused it, for both pulls.

Two details of the lambda need care. An `ASSERT_` macro inside it returns only from the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertions do today. The same line can also fail for either pull, so a `SCOPED_TRACE` names which one it was. The limits and the expected text stay as they are, and the second pull adds little more than the 300 ms of extra event processing to the run. The comment at the top of the file should mention the second pull as well.

@@ -4,6 +4,7 @@
 // two seconds, the event loop never stalls meanwhile, the image is untouched,
 // and the same window reads again once a radio is back (the first twenty blocks
 // of the new radio are enough to show it; whole reads have their own tests).
+// A second pull, during that read, must end just as the first did.
 // Stopping zt790sim closes the terminal's far end, which is what the system
 // shows when a USB adapter goes away.
 #include <algorithm>
@@ -48,20 +49,26 @@
     press(read, "Command_read");
     ASSERT_TRUE(RunEventsUntil([&] { return read->link().Vars().BlockIndex >= 20; }, 20'000));
 
-    QElapsedTimer sincePull;
-    sincePull.start();
-    qint64 longestPauseMs = 0;
-    radio->Stop();
-    ASSERT_TRUE(
-        RunEventsUntil([&] { return !presenter.messages.empty(); }, 10'000, &longestPauseMs));
-    EXPECT_LT(sincePull.elapsed(), 2000);
-    EXPECT_EQ(presenter.take(), Texts{"Fail connect with transceiver."});
-    RunEventsUntil([] { return false; }, 300, &longestPauseMs);  // and a little after
-    EXPECT_LT(longestPauseMs, 500) << "the event loop stalled";
-    EXPECT_FALSE(read->exchangeRunning());
-    EXPECT_FALSE(read->link().InProgress());
-    EXPECT_EQ(state->ChannelTable, before);
-    ASSERT_EQ(main->window(WindowId::CommRead), read);  // stays for another try
+    // Pulls the cable of the radio now connected and checks how the window takes it.
+    const auto pull = [&](const char* which) {
+        SCOPED_TRACE(which);
+        QElapsedTimer sincePull;
+        sincePull.start();
+        qint64 longestPauseMs = 0;
+        radio->Stop();
+        ASSERT_TRUE(
+            RunEventsUntil([&] { return !presenter.messages.empty(); }, 10'000, &longestPauseMs));
+        EXPECT_LT(sincePull.elapsed(), 2000);
+        EXPECT_EQ(presenter.take(), Texts{"Fail connect with transceiver."});
+        RunEventsUntil([] { return false; }, 300, &longestPauseMs);  // and a little after
+        EXPECT_TRUE(presenter.messages.empty()) << "told more than once";
+        EXPECT_LT(longestPauseMs, 500) << "the event loop stalled";
+        EXPECT_FALSE(read->exchangeRunning());
+        EXPECT_FALSE(read->link().InProgress());
+        EXPECT_EQ(state->ChannelTable, before);
+        ASSERT_EQ(main->window(WindowId::CommRead), read);  // stays for another try
+    };
+    ASSERT_NO_FATAL_FAILURE(pull("first pull"));
 
     // Plugged back in: the same window reads the new terminal, block after block
     // (a reply is R, the address, 10, 00 and the row's 16 bytes).
@@ -79,6 +86,9 @@
     }
     EXPECT_TRUE(presenter.messages.empty());
     EXPECT_EQ(state->ChannelTable, before);  // until the last block is in
+
+    // Out again in the middle of this read: an earlier failure changes nothing.
+    ASSERT_NO_FATAL_FAILURE(pull("second pull"));
 }
 
 }  // namespace
